The walker tests set up their recording walker twice: the same visitor that collects relative paths and the same one that fails on a reported error. The fixture's walk also sorts what it collected, so a wrong visiting order would go unnoticed there. Collecting should be stated once, and the fixture should return files in the order the walk hands them on, since that order is promised.

The fixture's `Walk` and the test of the wide directory each build a `FileWalker` with two lambdas. The first pushes `file.lexically_relative(root).generic_string()` into `files`, and the second turns any reported error into an `ADD_FAILURE`. The two copies differ only in indentation and in the options they pass. Anyone who changes how a path is recorded, or what a report means to a test, has to find both copies and keep them equal.

There is also one real difference after the walk. The wide test compares `files` with `expected` as the visitor received them, while the fixture calls `std::sort` first. The walker's interface promises a stable order, with the entries of a directory sorted by name and each subdirectory walked where it sorts, so the sort adds nothing when the walker is right and hides the fault when it is wrong. Suppose a faulty walk handed on `mnt/b.txt` and then `a.txt`. Today the fixture returns `a.txt`, `mnt/b.txt`, and an expectation written in name order passes. Without the sort it returns `mnt/b.txt`, `a.txt`, and the same expectation fails, as it should. For a correct walk both forms return `a.txt`, `mnt/b.txt`.

I put the construction in a function, `RecordingWalker`, which takes the options, the root and the vector to fill, and returns the walker. A function that also ran the walk and returned the files would look shorter, but the fixture needs the walker itself: it calls `LookUpIdentitiesWith` before the walk and reads `SkippedDirectories` after it. Such a function would need an optional lookup and an output for the count, which the wide test has no use for. With the walker returned, each caller keeps just the steps that are its own.

Lifetime is the point to watch, because the lambdas now outlive the function that creates them. The vector has to be captured by reference, so the caller must keep it alive as long as the walker; both callers declare `files` before `walker` in the same scope, and the comment states the requirement. The root is captured by value, so that a caller could pass a temporary path safely. The error visitor captures nothing. The options are copied into the walker, so passing `WalkOptions{}` directly remains fine.

No new case is needed. The wide test still expects `f11500sub/inner` at its sorted place among the long names, and it goes on sorting `expected`, so `<algorithm>` stays in use. The fixture's tests become stricter about order, and their expected lists must therefore be in name order at each level; the mix of `a.txt`, `mnt` and `sub` probably satisfies that already. One small effect is that an unexpected error is now attributed to the source line inside `RecordingWalker` for both callers, but the message still carries the path and the reason.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// A walker with `options` that adds each file it takes to `files`, as its
+// path below `root` and in the order of the walk; an error it reports fails
+// the test. `files` must live as long as the walker.
+FileWalker RecordingWalker(const WalkOptions& options, const fs::path& root, std::vector<std::string>& files) {
+  return FileWalker(
+      options,
+      [root, &files](const fs::path& file) { files.push_back(file.lexically_relative(root).generic_string()); },
+      [](const fs::path& path, const std::string& reason) { ADD_FAILURE() << path << ": " << reason; });
+}
+
 class FileWalkerTest : public ::testing::Test {
  protected:
   FileWalkerTest() {
@@ -26,14 +36,13 @@
     }
   }
 
-  // The files below the tree a walk with `options` takes, and the
-  // directories it skipped; "mnt" is on a device of its own.
+  // The files below the tree a walk with `options` takes, in the order of
+  // the walk, and the number of directories it skipped; "mnt" is on a device
+  // of its own.
   std::vector<std::string> Walk(const WalkOptions& options, std::uint64_t& skipped) {
     const fs::path root = Dir.Path() / "tree";
     std::vector<std::string> files;
-    FileWalker walker(
-        options, [&](const fs::path& file) { files.push_back(file.lexically_relative(root).generic_string()); },
-        [&](const fs::path& path, const std::string& reason) { ADD_FAILURE() << path << ": " << reason; });
+    FileWalker walker = RecordingWalker(options, root, files);
     walker.LookUpIdentitiesWith([](const fs::path& path, FileIdentity& identity, std::error_code& failure) {
       if (!IdentityOf(path, identity, failure)) return false;
       if (path.filename() == "mnt") identity.Device += 1;
@@ -41,7 +50,6 @@
     });
     walker.Walk(root);
     skipped = walker.SkippedDirectories();
-    std::sort(files.begin(), files.end());
     return files;
   }
 
@@ -69,9 +77,7 @@
   expected.push_back("f11500sub/inner");
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> files;
-  FileWalker walker(
-      WalkOptions{}, [&](const fs::path& file) { files.push_back(file.lexically_relative(root).generic_string()); },
-      [&](const fs::path& path, const std::string& reason) { ADD_FAILURE() << path << ": " << reason; });
+  FileWalker walker = RecordingWalker(WalkOptions{}, root, files);
   walker.Walk(root);
   EXPECT_EQ(files, expected);
 }
